The Lumbrae definition test turns most groups on together, so a builder that confused two group bytes, say the one for the keys and the one for the switches, would still pass. The definition table also never puts a card on GPIO-1 alone, no prefix is ever set for GPIO-0, and the card choices that Generate checks are not tested here at all. Please extend the test so that every group byte and both headers' cards and prefixes are shown to reach their own connector, and so that the card choices name both headers correctly. Existing checks stay as they are.

The job of this test is to show that a LUMBRAE_CONFIG record turns into the right connectors. The builder takes eight group bytes and two header cards, and each of these should control exactly one connector. What I want to know is whether the present cases would notice a field that controls the wrong one.

For most of the group bytes they would not. The default record ticks every group but the HPS, and the comment in the "everything" case confirms that bHps is the one group byte that case has to set. When the bytes are all set together, the list of connector names does not depend on which byte produced which name.

Take a builder that reads bSwitch for the KEY connector and bButton for the SW connector. With the default record both bytes are non-zero, so both connectors appear in their usual places and the comparison succeeds. After NoGroups both bytes are zero, so neither connector appears, and that is also what is expected. The mistake shows only when the two bytes differ.

With one byte set at a time, the same builder is caught. For the row labelled "KEY alone" the record has bButton at 1 and the other group bytes at 0, and the expected list is just KEY. The confused builder returns SW, so the row fails, and its label says which group is wrong.

I also want the opposite picture, where all the groups are ticked except one. A byte set alone shows that it is sufficient for its connector, and that no other connector needs only that byte. Clearing one byte while the rest are 1 shows that the connector really disappears without it, even when something else is ticked. For "all but LED" the expected list is the other seven names in the board's order, so these rows check the order with a gap in it as well.

Writing sixteen rows by hand would be long and easy to get wrong, so I prefer a small table that pairs each connector name with a pointer to its member in LUMBRAE_CONFIG. The loop builds two rows from each entry. NoGroups already walks through the same eight bytes in a local list, so it can use the table too, and then there is one place that says which bytes are groups. It still clears the same eight bytes, so the cases that call it get the same record as before.

The table has to be in the board's order, because the "all but" rows take their expected names from it in sequence. That order is ADC, ARDUINO, CLOCK, HDMI, HPS, KEY, LED, SW. I state it in the comment above the table, since a later reader might otherwise group the entries in the order of the record's fields. The names stay literals in the test and are not taken from the built board, so the expectation remains independent of the code under test.

The rows go through ExpectDefinitionTable like the others. It builds each record twice on one board and also runs ExpectSoundModel, so every reduced board gets those general checks for free. A std::vector of Case converts to the span the helper takes, because the record type is given explicitly in the call. I capture the table entry by value in the edit lambdas, since they are stored in std::function objects and run after the loop has finished.

The headers have a smaller version of the same gap. The table has a row with a card on GPIO-0 only, but none with a card on GPIO-1 only. If the definition added GPIO_1 only when GPIO_0 was also filled, this table would miss it. A mirror row with DAUGHTER_GPIO_DEFAULT on GPIO_1 expects one connector and uses Header(1, ...) for its details, including the expansion id.

The prefixes need the same attention in the project board test. At its end the board has only GPIO_1, with the prefix G_, and the check looks for G_GPIO[0] anywhere on the board. A builder that gave GPIO_1's prefix to both headers would not be noticed there. I therefore put the default card back on GPIO_0 with the prefix F_ and look inside each connector separately. F_GPIO[0] must be on GPIO_0 and not on GPIO_1, and G_GPIO[0] must be the other way round.

Searching per connector matters here. If the two prefixes were exchanged, both names would still exist somewhere on the board, and a search of the whole board would succeed. FindConnector can return null, so I assert on both results before dereferencing them. Otherwise a missing header would crash the test program instead of failing one test.

LumbraeCardChoices is the other function that reads the two card ids, and Generate uses its result to refuse a card by name. I give the headers different cards, DAUGHTER_GPIO_DEFAULT on GPIO_0 and DAUGHTER_Kobbet_GPIO on GPIO_1, so that an exchange would show. The expected connector names are GPIO-0 and GPIO-1 with a hyphen, because that is how messages name them, while the model's connectors use an underscore. The card must be reported as stored even when it is not offered, since otherwise Generate would have nothing to refuse.

For the offered lists I check only what I can justify. "None" comes first, the default GPIO card is present, and DAUGHTER_Kobbet_GPIO is absent, which agrees with the project board treating that card as none. I do not fix the complete list, because it comes from the card catalogue and would make this board's test fail whenever an unrelated card is added there.

I leave GenerateLumbraeProject out, because it writes a project to disk and needs a different kind of test. No production code has to change: as far as I can infer from the declarations and the existing expectations, the builder already behaves this way. The comment at the top of the test lists what it checks, so it should mention the individual fields and the card choices. The only new include is the standard algorithm header, for std::count.

@@ -1,11 +1,14 @@
 /*
  * Checks that the Lumbrae builder maps LUMBRAE_CONFIG records to connectors in the board's fixed
- * order, that a wrong board id or size throws, and that the project board attaches the GPIO header
+ * order, with each group and header tied to its own field, that a wrong board id or size throws,
+ * that the card choices name both headers, and that the project board attaches the GPIO header
  * cards. Cases edit a default record and compare the built board against BoardFacts. FullFacts
  * gives the expected board with every group and both headers filled, and Header describes one
  * 40-position GPIO connector.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelQuery.h"
 #include "boards/cyclone5_max10/CONFIG_Lumbrae.h"
@@ -27,12 +30,30 @@
 constexpr int LVTTL = 8;
 constexpr int SSTL15_I = 29;
 
+// One group: the name of its connector and the record byte that ticks it.
+struct Group {
+    const char* name;
+    uint8_t LUMBRAE_CONFIG::*ticked;
+};
+
+// Every group, in the order the board lists them; expected connector lists are built from this
+// order.
+constexpr Group kGroups[] = {
+    {"ADC", &LUMBRAE_CONFIG::bAdc},
+    {"ARDUINO", &LUMBRAE_CONFIG::bArduino},
+    {"CLOCK", &LUMBRAE_CONFIG::bClock},
+    {"HDMI", &LUMBRAE_CONFIG::bHdmiTx},
+    {"HPS", &LUMBRAE_CONFIG::bHps},
+    {"KEY", &LUMBRAE_CONFIG::bButton},
+    {"LED", &LUMBRAE_CONFIG::bLed},
+    {"SW", &LUMBRAE_CONFIG::bSwitch},
+};
+
 // Clears every group byte this board reads, so with no header card the board gets no connector at
 // all.
 void NoGroups(LUMBRAE_CONFIG& c)
 {
-    for (uint8_t* group : {&c.bClock, &c.bLed, &c.bButton, &c.bSwitch, &c.bAdc, &c.bHps, &c.bArduino, &c.bHdmiTx})
-        *group = 0;
+    for (const Group& group : kGroups) c.*group.ticked = 0;
 }
 
 // For h = 1 this gives GPIO_1 with expansionId EXPANSION_GPIO_0 + 1, and 36 of its 40 positions
@@ -116,6 +137,9 @@
         {"a card on GPIO-0 only",
          [](LUMBRAE_CONFIG& c) { NoGroups(c); c.nGpioDaughterId[GPIO_0] = DAUGHTER_Corvish; },
          {.connectors = std::vector<std::string>{"GPIO_0"}, .counts = {Header(0, DAUGHTER_Corvish)}}},
+        {"a card on GPIO-1 only",
+         [](LUMBRAE_CONFIG& c) { NoGroups(c); c.nGpioDaughterId[GPIO_1] = DAUGHTER_GPIO_DEFAULT; },
+         {.connectors = std::vector<std::string>{"GPIO_1"}, .counts = {Header(1, DAUGHTER_GPIO_DEFAULT)}}},
         {"everything",
          [](LUMBRAE_CONFIG& c) {
              // bHps is off by default, so it is the one group byte this case must set.
@@ -130,6 +154,33 @@
     });
 }
 
+// Two confused group bytes do not show while both are set or both are clear, so each byte is set
+// alone and then cleared alone.
+TEST(LumbraeDefinition, EachGroupFollowsItsOwnByte)
+{
+    std::vector<Case> cases;
+    for (const Group& group : kGroups) {
+        const std::string name = group.name;
+        cases.push_back(Case{name + " alone",
+                             [group](LUMBRAE_CONFIG& c) { NoGroups(c); c.*group.ticked = 1; },
+                             {.connectors = std::vector<std::string>{name}}});
+
+        std::vector<std::string> others;
+        for (const Group& other : kGroups)
+            if (other.name != name) others.push_back(other.name);
+        cases.push_back(Case{"all but " + name,
+                             [group](LUMBRAE_CONFIG& c) {
+                                 // The default record has HPS off, so every byte is set here.
+                                 for (const Group& other : kGroups) c.*other.ticked = 1;
+                                 c.*group.ticked = 0;
+                             },
+                             {.connectors = others}});
+    }
+    modeltest::ExpectDefinitionTable<LUMBRAE_CONFIG>(cases, [](TMainBoard& board, const LUMBRAE_CONFIG& record) {
+        BuildMainBoard_Lumbrae(&board, record);
+    });
+}
+
 TEST(LumbraeDefinition, WrongBoardIdOrSizeIsAnInternalError)
 {
     // Unary + turns each captureless lambda into a plain function pointer, so both edits share one
@@ -140,6 +191,29 @@
         wrong(record);
         TMainBoard board;
         EXPECT_THROW(BuildMainBoard_Lumbrae(&board, record), platform::InternalError);
+    }
+}
+
+// Generate refuses a card by these choices, so each header must show its own card as stored, even
+// one that is not offered.
+TEST(LumbraeDefinition, CardChoicesNameEachHeaderWithItsOwnCard)
+{
+    LUMBRAE_CONFIG record = DefaultLumbraeConfig();
+    record.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+    record.nGpioDaughterId[GPIO_1] = DAUGHTER_Kobbet_GPIO;
+    const std::vector<CardChoice> choices = LumbraeCardChoices(record);
+    ASSERT_EQ(choices.size(), 2u);
+    // The messages write the header names with a hyphen, unlike the model's connectors.
+    EXPECT_EQ(choices[GPIO_0].connector, "GPIO-0");
+    EXPECT_EQ(choices[GPIO_0].card, DAUGHTER_GPIO_DEFAULT);
+    EXPECT_EQ(choices[GPIO_1].connector, "GPIO-1");
+    EXPECT_EQ(choices[GPIO_1].card, DAUGHTER_Kobbet_GPIO);
+    for (const CardChoice& choice : choices) {
+        const std::vector<uint8_t>& offered = choice.offered;
+        ASSERT_FALSE(offered.empty()) << choice.connector;
+        EXPECT_EQ(offered.front(), DAUGHTER_NONE) << choice.connector;
+        EXPECT_NE(std::count(offered.begin(), offered.end(), DAUGHTER_GPIO_DEFAULT), 0) << choice.connector;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), DAUGHTER_Kobbet_GPIO), 0) << choice.connector;
     }
 }
 
@@ -164,4 +238,18 @@
     // GPIO_0's card is not offered, so it counts as none and only GPIO_1 remains.
     EXPECT_EQ(modeltest::ConnectorNames(board), std::vector<std::string>{"GPIO_1"});
     EXPECT_NE(modeltest::FindPin(board, "G_GPIO[0]"), nullptr);
-}
+
+    // With a prefix on both headers, each one's pins carry its own. The search is per connector,
+    // because exchanged prefixes would still put both names on the board.
+    record.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+    WriteRecordText(record.szGpioPrefixName[GPIO_0], "F_");
+    BuildLumbraeProjectBoard(board, record);
+    const TConnector* gpio0 = modeltest::FindConnector(board, "GPIO_0");
+    const TConnector* gpio1 = modeltest::FindConnector(board, "GPIO_1");
+    ASSERT_NE(gpio0, nullptr);
+    ASSERT_NE(gpio1, nullptr);
+    EXPECT_NE(modeltest::FindPin(*gpio0, "F_GPIO[0]"), nullptr);
+    EXPECT_EQ(modeltest::FindPin(*gpio0, "G_GPIO[0]"), nullptr);
+    EXPECT_NE(modeltest::FindPin(*gpio1, "G_GPIO[0]"), nullptr);
+    EXPECT_EQ(modeltest::FindPin(*gpio1, "F_GPIO[0]"), nullptr);
+}
